The route line's marker tests leave gaps that a real regression could slip through. The untagged object is crossed only while the controller is still waiting after the previous marker, points that are not tied are checked only for not being the truck, and the missing-group case uses a level far past the groups. Strengthen these checks. Also cover a marker taken before the route is fed, a marker crossed when the level has no group, ties on the second group surviving repeated feeding, and a route point that moves. Game behaviour must stay as it is.

The weakest spot is the table of marker crossings. Its last step crosses an untagged object at 2.6 s, while the step before it takes a "Path" marker at 2.4 s. The controller's `kRearm` is 0.5 s, so at 2.6 s it still ignores everything, whatever the tag. The comment claims that an untagged object is not a marker, but as far as the count and the log lines go, the half-second wait alone can explain the result.

A concrete case shows it. Suppose the controller took any trigger it met while armed, without looking at the tag. At 2.6 s `isone` is still false, so the count stays 2, "done" stays at two lines, and those expectations hold. Only the check that the object stays active could object, and only if the faulty code also removed the object while disarmed. An untagged crossing at a moment when the controller is armed closes that gap.

I keep the crossing during the wait and put a second untagged object after it. The new order takes the last "Path" at 2.6 s, crosses one untagged object at 2.8 s and the other at 3.4 s. By 3.4 s the wait from 2.6 s is over, even allowing for the two frames in which `cross` lets the contact arrive. The count must still be 2 and the object must still be active, and this time only the tag can be the reason.

For that argument to be visible in the test, the table should state whether the controller is armed just before each crossing. `isone` is a public field, and its declaration describes it as off for 0.5 s after each marker taken, so I read it directly instead of leaving the timing to the comments. The expected values run true, false, true, false, true, false, true over the seven steps. After the loop I also expect it to be still true, because an ignored object must not start a wait.

The table also never shows that a "path_cycle" marker starts the wait. In the present order it is crossed at 1.8 s and the next "Path" comes at 2.4 s, which is late enough to be taken either way. I place a "Path" at 2.0 s that must not count, then one at 2.6 s that must. The 0.6 s between those two matches the spacing that the present table already leaves between the ignored marker at 1.2 s and the next one taken at 1.8 s, so I assume nothing about ignored markers that the test does not already rely on.

The second weakness is how tied points are compared. The loop checks that an entry is the truck exactly when `k <= s.tied`. With `tied` equal to 1, entries 2 and 3 pass as long as they are anything but the truck. An empty handle passes, and so does a handle to `W0`. Under the new check, entry 2 must be `Groups/G0/W2` and entry 3 must be `Groups/G0/W3`, so a marker that cleared or shuffled the rest of the route would fail.

Several cases need that comparison, so it becomes a member of `MarkerWorld` that takes the last tied index and the group, with -1 meaning that no point is tied. It asserts the size of four first, because indexing an empty array would crash the test program instead of failing one case. The assertion returns only from the helper, which suits the table, since the remaining steps still report. Two small accessors for the line and the feeder follow the shape of `lr()` and `markers()`.

The missing-group test uses only level 7 with two groups. A bounds check that is wrong by one, such as accepting a level equal to the number of groups, would still reject 7 and log the expected text. Level 2 is the first value past the end, because level 1 is the second group. I run the same body for 2 and 7 and build the expected message from the level, so both the boundary and the distant value are pinned.

In that same world the truck can still meet a marker. The line has no points, so the marker has nothing to tie, but the count should still go up to 1 and the line should stay empty. The existing case of five markers on a four-point line already shows the count reaching 5 past the end, so the count does not depend on there being a point for it. An empty array is the extreme form of the same situation, and it is where an unchecked index would do the most harm.

Timing gives another untested case. The feeder hands its array over 0.4 s after it starts, and until then the line's own array is empty. A marker crossed at 0.2 s is therefore counted and removed, but it ties nothing in the route that arrives later. At 1.0 s all four entries are still route points, and the next "Path" raises the count to 2 and ties points 0 to 2. The skipped point is thus caught up, and I want the test to say so, because the behaviour is easy to break by moving either the count or the feeding.

The array shared between feeder and line is the reason ties last at all. If the line kept a copy, the next feeding would replace the tied entries with the feeder's untouched ones. The present follow test would probably notice that only indirectly, through drawn positions. I compare the two pointers as soon as the feeder has fed the line, and again after a marker and twenty more frames. A failure then points at the sharing itself.

That longer case runs on level 1, which the existing marker tests never combine with ties. Point 0 and point 1 become the truck, while points 2 and 3 must remain `W2` and `W3` of `G1`. I also check that all four route objects still stand at x = 100 with z from 0 to 30. Tying replaces an entry in the array; it must not drag the scene object to the truck, and the drawn line alone could not tell the two apart.

Drawing every frame is now tested only with the truck as the moving point. A line that stored the route positions once and refreshed only the tied entries would pass. Moving `W2` of the first group to (7, 0, 25) and expecting the line's third position to follow, while its neighbours stay at z = 10 and z = 30, covers the plain route. The groups in this scene sit at the origin without rotation, so exact comparison of the vectors is safe, as it is elsewhere in these tests.

I considered calling `Add_Into_Arry` directly for some of these cases, but that would skip the contact, the tag and the wait, which are the parts with the gaps. I also leave out a "path_cycle" crossed before any "Path", because what it should tie with a count of 0 is not settled by the present expectations and would need checking in the controller first. The cases I do add follow from the declared delays, the documented sharing and the existing expectations, so the game code needs no change.

@@ -51,6 +51,8 @@
     tg::GameObject& obj(const std::string& path) { return *engine->find(path); }
     tg::LineRenderer& lr() { return *obj("Line").get_component<tg::LineRenderer>(); }
     tg::Line_Collision_controler& markers() { return *obj("Truck").get_component<tg::Line_Collision_controler>(); }
+    tg::Line_Controll& line() { return *obj("Line").get_component<tg::Line_Controll>(); }
+    tg::Lr_Testing& feeder() { return *obj("Feeder").get_component<tg::Lr_Testing>(); }
     double now() const { return engine->time().time; }
     void run_until(double t) {
         while (now() + dt * 0.5 < t) engine->tick(dt);
@@ -63,6 +65,17 @@
     void truck_to(glm::vec3 p) {
         obj("Truck").get_component<tg::Rigidbody>()->teleport(p, glm::quat(1, 0, 0, 0));
         frames(1);
+    }
+    // The line's points 0..last are the truck (none for -1), and the rest are still the route
+    // points of the group.
+    void expect_tied(int last, int group = 0) {
+        tg::PointArray& points = *line().points;
+        ASSERT_EQ(points.size(), 4u);
+        const std::string route = "Groups/G" + std::to_string(group) + "/W";
+        for (int k = 0; k < 4; ++k) {
+            const std::string expected = k <= last ? std::string("Truck") : route + std::to_string(k);
+            EXPECT_EQ(points[k].get(), engine->find(expected)) << "point " << k << " is not " << expected;
+        }
     }
     int lines(const std::string& text) const {
         int n = 0;
@@ -86,6 +99,7 @@
     EXPECT_EQ(w.lr().position_count(), 0);
     w.run_until(0.45);  // the feeder started on the first frame; it feeds from the update after its wait
     EXPECT_TRUE(feeder.waiting);
+    EXPECT_EQ(line.points.get(), feeder.Waypoints.get()) << "the line keeps the feeder's own array";
     EXPECT_TRUE(line.ok) << "the line draws from 0.3 s on";
     ASSERT_EQ(w.lr().position_count(), 4);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(w.lr().points[k], glm::vec3(100.0f, 0.0f, 10.0f * k)) << k;
@@ -104,44 +118,68 @@
     EXPECT_EQ(w.lr().points.at(0), glm::vec3(0.0f, 0.0f, 30.0f));
 }
 
+TEST(MarkerLine, TheLineFollowsARoutePointThatMoves) {
+    MarkerWorld w;
+    w.run_until(0.5);
+    ASSERT_EQ(w.lr().position_count(), 4);
+    w.obj("Groups/G0/W2").set_world_position(glm::vec3(7.0f, 0.0f, 25.0f));
+    w.frames(2);
+    EXPECT_EQ(w.lr().points.at(1), glm::vec3(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(w.lr().points.at(2), glm::vec3(7.0f, 0.0f, 25.0f));
+    EXPECT_EQ(w.lr().points.at(3), glm::vec3(0.0f, 0.0f, 30.0f));
+}
+
 TEST(MarkerLine, ALevelWithoutAPointGroupLeavesTheLineEmptyAndSaysSo) {
-    MarkerWorld w({}, /*level=*/7);
-    w.run_until(1.0);
-    EXPECT_EQ(w.lr().position_count(), 0);
-    EXPECT_TRUE(w.error_logged_containing("saved level 7 has no point group among the 2"));
+    for (int level : {2, 7}) {  // the first level past the two groups, and one far past them
+        SCOPED_TRACE(level);
+        MarkerWorld w({"Path"}, level);
+        w.run_until(1.0);
+        EXPECT_EQ(w.lr().position_count(), 0);
+        EXPECT_TRUE(w.error_logged_containing("saved level " + std::to_string(level) +
+                                              " has no point group among the 2"));
+        w.cross(0);
+        EXPECT_EQ(w.markers().count, 1);
+        EXPECT_TRUE(w.line().points->empty()) << "the marker has no point to tie";
+        EXPECT_EQ(w.lr().position_count(), 0);
+    }
 }
 
 TEST(MarkerLine, MarkersTieTheFirstPointsToTheTruckOneMarkerPerHalfSecond) {
-    // Each step: the marker crossed, the seconds since the start when it is crossed, and then
-    // the count, the points tied (0..tied), and the log lines so far.
+    // Each step: the marker crossed, the seconds since the start when it is crossed, whether the
+    // controller is armed just before, and then the count, the points tied (0..tied), the log
+    // lines so far, and whether the object stays active.
     struct Step {
         int marker;
         double at;
+        bool armed;
         int count;
         int tied;
         int done;
         int done1;
+        bool stays;
     } steps[] = {
-        {0, 1.0, 1, 1, 1, 0},   // "Path": count 1, points 0 and 1
-        {1, 1.2, 1, 1, 1, 0},   // a second "Path" within 0.5 s is not taken
-        {2, 1.8, 1, 1, 1, 1},   // "path_cycle": ties up to count again, count stays
-        {3, 2.4, 2, 2, 2, 1},   // re-armed: the next "Path" ties 0..2
-        {4, 2.6, 2, 2, 2, 1},   // an untagged object is not a marker and stays
+        {0, 1.0, true, 1, 1, 1, 0, false},   // "Path": count 1, points 0 and 1
+        {1, 1.2, false, 1, 1, 1, 0, false},  // a second "Path" within 0.5 s is not taken
+        {2, 1.8, true, 1, 1, 1, 1, false},   // "path_cycle": ties up to count again, count stays
+        {3, 2.0, false, 1, 1, 1, 1, false},  // a "path_cycle" holds off the next "Path" as well
+        {4, 2.6, true, 2, 2, 2, 1, false},   // re-armed: the next "Path" ties 0..2
+        {5, 2.8, false, 2, 2, 2, 1, true},   // an untagged object is not a marker and stays,
+        {6, 3.4, true, 2, 2, 2, 1, true},    // also when the controller is armed
     };
-    MarkerWorld w({"Path", "Path", "path_cycle", "Path", "Untagged"});
-    auto& line = *w.obj("Line").get_component<tg::Line_Controll>();
+    MarkerWorld w({"Path", "Path", "path_cycle", "Path", "Path", "Untagged", "Untagged"});
     for (const Step& s : steps) {
         SCOPED_TRACE(s.marker);
         w.run_until(s.at);
+        EXPECT_EQ(w.markers().isone, s.armed);
         w.cross(s.marker);
         EXPECT_EQ(w.markers().count, s.count);
         EXPECT_EQ(w.lines("done"), s.done);
         EXPECT_EQ(w.lines("done1"), s.done1);
-        EXPECT_EQ(w.obj("M" + std::to_string(s.marker)).active_self(), s.marker == 4)
+        EXPECT_EQ(w.obj("M" + std::to_string(s.marker)).active_self(), s.stays)
             << "a marker goes whether it was taken or not";
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ((*line.points)[k].get() == w.engine->find("Truck"), k <= s.tied) << "point " << k;
-    }
+        w.expect_tied(s.tied);
+    }
+    EXPECT_TRUE(w.markers().isone) << "an untagged object starts no wait";
 }
 
 TEST(MarkerLine, TiedPointsFollowTheTruckWhileTheFeederKeepsFeedingTheLine) {
@@ -158,6 +196,20 @@
     }
 }
 
+TEST(MarkerLine, TiesReachTheFeedersArraySoFeedingItAgainKeepsThem) {
+    MarkerWorld w({"Path"}, /*level=*/1);
+    w.run_until(1.0);
+    w.expect_tied(-1, /*group=*/1);
+    w.cross(0);
+    w.expect_tied(1, /*group=*/1);
+    w.frames(20);
+    w.expect_tied(1, /*group=*/1);
+    EXPECT_EQ(w.line().points.get(), w.feeder().Waypoints.get());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(w.obj("Groups/G1/W" + std::to_string(k)).world_position(), glm::vec3(100.0f, 0.0f, 10.0f * k))
+            << "a tie replaces the entry and leaves the route object where it is";
+}
+
 TEST(MarkerLine, AMarkerCountingPastTheLinesEndTiesEveryPointAndNothingBeyond) {
     MarkerWorld w({"Path", "Path", "Path", "Path", "Path"});
     w.run_until(1.0);
@@ -172,5 +224,19 @@
     EXPECT_FALSE(w.error_logged_containing("Line"));
 }
 
+TEST(MarkerLine, AMarkerTakenBeforeTheFeedingCountsAndTheNextOneTiesWhatItMissed) {
+    MarkerWorld w({"Path", "Path"});
+    w.run_until(0.2);  // the feeder hands its array over only after 0.4 s
+    w.cross(0);
+    EXPECT_EQ(w.markers().count, 1);
+    EXPECT_FALSE(w.obj("M0").active_self());
+    EXPECT_TRUE(w.line().points->empty());
+    w.run_until(1.0);
+    w.expect_tied(-1);
+    w.cross(1);
+    EXPECT_EQ(w.markers().count, 2);
+    w.expect_tied(2);
+}
+
 }  // namespace
 }  // namespace tgtest
